When the collection cannot be saved as the program closes, the user has to choose between Retry and Cancel without knowing what is at stake. The box warns that dates, captions and edits are lost, even when the file on the disk already holds everything, and never says how many items are concerned. Tell the user how many items are new, changed or removed compared with that file, and say so when nothing would be lost. When the run ends unsaved, the notes should also name the affected files, within a sensible limit. If the file cannot be compared, keep today's wording.

SaveBeforeQuitting loops while CMainAssetDB::SaveUnsavedChanges fails. On each round it has two facts, the file that could not be written and the system's reason. It either notes the reason, when a signal ends the run, or puts both in a Retry/Cancel box. Nothing in that loop looks at what the failed save was about.

The cause is that notSavedAtQuitMessage takes only file and reason, so its last sentence is fixed text. It says that dates, captions and edits are lost whether two hundred captions are pending or the failed save had nothing new to write. Someone who sees the box cannot judge whether making room on the disk is worth the trouble.

The notes have the same gap. After Cancel, or on a signal, one line with the reason goes to the log and the standard error. The pictures whose captions must be typed again are not named anywhere, although the records are still in memory at that moment.

A failed save leaves the old database file whole, so comparing that file with the records in memory gives exactly the missing information. I prefer this to a dirty flag kept by every screen: such a flag would need changes all over the program, and it would stay set after a change that was later undone. The comparison also costs nothing in a normal exit, because it only runs once a save has failed.

For reading the file I use assetdb::readMainDb over bytes that I load myself. loadMainDb is the wrong call here, since it renames a file it cannot read whole, and a question to the user must not move anything in the data folder. I accept the result only when loaded is set and problem is empty. readMainDb probably checks the version itself and sets those two fields; that still has to be checked, but if it leaves loaded false the box simply keeps the wording it has now.

A file that does not exist is a different case from one that cannot be read. With no file, every record in memory is new, so savedRecords returns an empty list. With a file that cannot be opened, measured or read whole, it returns no list at all, and findUnsaved passes that on, so the message makes no claim. I read with std::ifstream::read and test the stream afterwards, so a read error ends in that same branch.

To match a stored record with the one in memory I use CheckedIndex, which tries a given position first and searches by GUID only when the record there is a different one. Database order survives both appending and purging, so the best first guess is the position after the last match. That keeps the comparison close to linear for a large collection; only a removed record costs a full search. Matching by path would be worse, because a picture that is filed or thrown away changes its path and would count as one removed and one new item.

Whether a matched record changed is decided by its stored form: both sides go through Save into a MemorySink and the bytes are compared. This covers caption, date, rank, topic, the EXIF block and the edits without a field list that someone has to maintain. It also ignores run-time state such as display images, which the file never holds.

Take a file with the records A, B and C, and a session that gave B a caption and added D. Today the box gives the path, the reason and the fixed warning. With the comparison, A matches at 0, B matches at 1 with different bytes, C matches at 2, and D is left unmatched. The box then has the extra paragraph "Not in that file yet: 1 new, 1 changed." before the advice to make room.

Now take the same file and a session that only purged B, so memory holds A and C. A matches at 0, and B is not found, so it counts as removed and the expected position stays at 1. C matches there with equal bytes, and the paragraph reads "Not in that file yet: 1 removed." If memory still held A, B and C unchanged, all three lists would be empty. The paragraph would then be left out, and the last sentence would say that nothing is waiting to be saved, so nothing is lost.

I considered quitting without asking when nothing differs, and decided against it. The save did fail, the user may want to put the folder right while the program is open, and the false return that reports the unsaved end should keep its meaning. So the question, its buttons and the return values stay, and only the text becomes accurate. I also leave out a second box offering to save elsewhere, because it would add another decision to the end of the run.

For the notes, the existing line with the reason comes first and the names follow. In the signal branch this order matters: a logout may kill the process while the file is being read, and the reason should be out by then. Each name is one line through noteNotSaved, so it reaches the standard error even when the data folder cannot take the log. I stop at 50 names for each of the three kinds and give the number of the rest, because a first import that fails to save could otherwise write thousands of lines.

The file is read again after each failed Retry, and that is intended, since another program may have replaced it while the box was open. Both copies of the records are in memory during the comparison. The saved copy goes as soon as findUnsaved returns, before the box opens, and only the path lists stay.

Tests should make the data folder unwritable and check the box for one new, one changed and one removed item, and for a collection equal to its file. They should also cover a missing file, where every item counts as new, and a truncated file, where the text matches today's and the file is still in its place afterwards. For the notes, a signal case and a Cancel case should each find the item's path on the standard error, and a case with 51 new items should end with "1 more". Checks on the path, the reason and the Retry/Cancel buttons should hold as before.

@@ -4,16 +4,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "collection/CAssetBase.h"
 #include "collection/CDirTree.h"
 #include "collection/CLogger.h"
 #include "collection/CMainAssetDB.h"
 #include "collection/MainDbFile.h"
 #include "collection/RankBadges.h"
 #include "imaging/Constants.h"
+#include "platform/ByteStream.h"
 #include "platform/ProgramKind.h"
 #include "platform/Services.h"
 #include "platform/TerminationSignals.h"
@@ -29,6 +40,9 @@
 // open another window (a message of its own, the main screen's next turn).
 constexpr int kCloseAgainMs = 20;
 
+// How many files of each kind (new, changed, removed) the notes name when the run ends unsaved.
+constexpr size_t kNamedPerKind = 50;
+
 const char* signalName(int number)
 {
     switch (number) {
@@ -39,6 +53,93 @@
     }
 }
 
+// Where the records in memory differ from the database file on the disk: the items' files.
+struct UnsavedItems {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// The records the database file holds now (none when there is no file yet); nothing when it
+// cannot be read whole. It is only read: the loader would move a damaged file aside.
+std::optional<assetdb::AssetList> savedRecords(const std::string& file)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        if (failure)
+            return std::nullopt;
+        return assetdb::AssetList();
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    platform::ByteReader reader(bytes);
+    assetdb::MainDbContents contents = assetdb::readMainDb(reader, g_dirTree->assetRoot);
+    if (!contents.loaded || !contents.problem.empty())
+        return std::nullopt;
+    return std::move(contents.items);
+}
+
+// The item as the database file stores it.
+std::vector<uint8_t> recordBytes(const CAssetBase& item)
+{
+    platform::MemorySink sink;
+    platform::ByteWriter out(sink);
+    item.Save(out);
+    return sink.take();
+}
+
+// Compares the records with the database file; nothing when the file cannot be compared.
+std::optional<UnsavedItems> findUnsaved(const std::string& file)
+{
+    if (!g_mainDB || !g_dirTree)
+        return std::nullopt;
+    const std::optional<assetdb::AssetList> saved = savedRecords(file);
+    if (!saved)
+        return std::nullopt;
+
+    UnsavedItems unsaved;
+    std::vector<bool> inFile(size_t(g_mainDB->GetCount()), false);
+    // Records keep their order, so the next one is looked for right after the last one found.
+    int expected = 0;
+    for (const std::unique_ptr<CAssetBase>& record : *saved) {
+        const int index = g_mainDB->CheckedIndex(expected, *record);
+        if (index < 0) {
+            unsaved.removed.push_back(record->path);
+            continue;
+        }
+        inFile[size_t(index)] = true;
+        expected = index + 1;
+        const CAssetBase* item = g_mainDB->GetAt(index);
+        if (recordBytes(*item) != recordBytes(*record))
+            unsaved.changed.push_back(item->path);
+    }
+    for (int i = 0; i < g_mainDB->GetCount(); ++i) {
+        if (!inFile[size_t(i)])
+            unsaved.added.push_back(g_mainDB->GetAt(i)->path);
+    }
+    return unsaved;
+}
+
+// "2 new, 3 changed, 1 removed", without the kinds that have none; empty when nothing differs.
+std::string countsText(const UnsavedItems& unsaved)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const char* kind) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(unsaved.added.size(), "new");
+    add(unsaved.changed.size(), "changed");
+    add(unsaved.removed.size(), "removed");
+    return text;
+}
+
 std::string alreadyOpenMessage(const std::string& root)
 {
     return "The collection in\n" + root +
@@ -47,12 +148,18 @@
 }
 
 // What the user is asked when the collection cannot be saved as the program closes.
-std::string notSavedAtQuitMessage(const std::string& file, const std::string& reason)
-{
-    return "Your collection could not be saved to\n" + file + "\n(" + reason +
-           ").\n\nMake room on the disk or make the folder writable, then choose Retry.\n\nCancel quits without "
-           "saving: the pictures filed in this session are taken in again with their topics and ranks at the next "
-           "start, but their dates, captions and edits are lost.";
+std::string notSavedAtQuitMessage(const std::string& file, const std::string& reason,
+                                  const std::optional<UnsavedItems>& unsaved)
+{
+    const std::string counts = unsaved ? countsText(*unsaved) : std::string();
+    std::string text = "Your collection could not be saved to\n" + file + "\n(" + reason + ").\n\n";
+    if (!counts.empty())
+        text += "Not in that file yet: " + counts + ".\n\n";
+    text += "Make room on the disk or make the folder writable, then choose Retry.\n\nCancel quits without saving: ";
+    if (unsaved && counts.empty())
+        return text + "nothing in the collection is waiting to be saved, so nothing is lost.";
+    return text + "the pictures filed in this session are taken in again with their topics and ranks at the next "
+                  "start, but their dates, captions and edits are lost.";
 }
 
 // The log lies in the data folder, which is often what cannot be written: the line goes to the
@@ -61,6 +168,23 @@
 {
     CLogger::Note(line);
     std::fprintf(stderr, "Quorvane: %s\n", line.c_str());
+}
+
+// Names the items the file lacks or still holds, so that the user can do the work again.
+void noteUnsavedItems(const std::optional<UnsavedItems>& unsaved)
+{
+    if (!unsaved)
+        return;
+    const auto note = [](const std::vector<std::string>& files, const std::string& kind) {
+        const size_t named = std::min(files.size(), kNamedPerKind);
+        for (size_t i = 0; i < named; ++i)
+            noteNotSaved("Not saved (" + kind + "): " + files[i]);
+        if (files.size() > named)
+            noteNotSaved("Not saved (" + kind + "): " + std::to_string(files.size() - named) + " more");
+    };
+    note(unsaved->added, "new");
+    note(unsaved->changed, "changed");
+    note(unsaved->removed, "removed");
 }
 
 }  // namespace
@@ -74,14 +198,18 @@
         const std::string file = g_mainDB ? g_mainDB->UnsavedFile() : std::string();
         // Nobody may be there to answer when a logout or a shutdown ends the run.
         if (m_endingSignal != 0) {
+            // The reason first: the system may not wait until the file has been compared.
             noteNotSaved("Ending without saving the collection: " + reason);
+            noteUnsavedItems(findUnsaved(file));
             return false;
         }
-        const platform::Answer answer = platform::messageBox(nullptr, notSavedAtQuitMessage(file, reason),
+        const std::optional<UnsavedItems> unsaved = findUnsaved(file);
+        const platform::Answer answer = platform::messageBox(nullptr, notSavedAtQuitMessage(file, reason, unsaved),
                                                              constants::kTitleMain, platform::Buttons::RetryCancel,
                                                              platform::Icon::Warning);
         if (answer != platform::Answer::Retry) {
             noteNotSaved("Quit without saving the collection: " + reason);
+            noteUnsavedItems(unsaved);
             return false;
         }
     }
